The planner test on a character shut between a spike floor and a spike ceiling cannot tell which hazard the plan blames, because both bars carry the same name. It should fail when a hazard that cannot have ended the flight is blamed, so that reports of what killed the bot can be trusted.

The helper `Bar` sets `s.name` to "bar" for each shape it builds, and the test compares `plan.danger->name` with that same text. The comparison therefore holds for any bar in the view and only confirms that `danger` points at some bar. The view also holds just the floor and the ceiling, and either could fairly end the flight, so there is no wrong answer for the test to catch.

I give `Bar` a trailing `name` parameter that defaults to "bar", so calls with three arguments still compile and build the same shape. In this test the bars become "floor" and "ceiling", and I add a third deadly bar named "out of reach", centred at height 6. Its underside is at 6 - 0.2 = 5.8, far above the ceiling's underside at 0.5. The ceiling is as wide as this bar, reaching 3 to either side, while the walls of a default view stand at 2.4, so there is no way round it. I put the third bar first in `shapes`, because a planner that simply blamed the first shape would then be caught.

The check has to accept both "floor" and "ceiling". `FlightPlan::danger` is what ends the best future, and which of the two that is depends on how the planner ranks futures that all end early. Pinning one of them would tie the test to that ranking, which still has to be checked. Comparing `danger` with the address of a shape in the view would also work, but a name gives a readable failure, and the name is what a report of the character's death uses.

Suppose the planner wrongly returned the first shape in the view. Under the present lines that is the floor, its name is "bar", and the test passes. Under the new lines the name is "out of reach", so the test fails and prints that name. A plan that blames the ceiling gives "ceiling" and passes. The `ASSERT_NE` against `nullptr` stays ahead of the name check, so a plan without a danger still stops the test before the pointer is read.

@@ -10,12 +10,13 @@
 // Flying build the hazards and the character's state, and Plan answers for that single moment
 // whether to tap, whether any future survives and which hazard is to blame. The last test checks
 // the forecast of moving hazards by itself.
-SeenShape Bar(SeenShape::Kind kind, Vec2 centre, Vec2 half) {
+// A test with several bars names them, to tell which one the plan blames.
+SeenShape Bar(SeenShape::Kind kind, Vec2 centre, Vec2 half, const char* name = "bar") {
   SeenShape s;
   s.kind = kind;
   s.centre = centre;
   s.half = half;
-  s.name = "bar";
+  s.name = name;
   return s;
 }
 
@@ -58,11 +59,19 @@
   BotView view = Flying({0, 0}, {0, -1});
   // The floor's top is at -0.8 + 0.3 = -0.5 and the ceiling's underside at 0.7 - 0.2 = 0.5, which
   // leaves one unit around the character.
-  view.shapes = {Bar(SeenShape::Kind::Deadly, {0, -0.8f}, {3, 0.3f}), Bar(SeenShape::Kind::Deadly, {0, 0.7f}, {3, 0.2f})};
+  // The third bar is far above the ceiling, which shuts it off, so it can end no future. It comes
+  // first in the view, so that blaming whichever shape is first would show.
+  view.shapes = {
+      Bar(SeenShape::Kind::Deadly, {0, 6}, {3, 0.2f}, "out of reach"),
+      Bar(SeenShape::Kind::Deadly, {0, -0.8f}, {3, 0.3f}, "floor"),
+      Bar(SeenShape::Kind::Deadly, {0, 0.7f}, {3, 0.2f}, "ceiling"),
+  };
   const FlightPlan plan = FlightPlanner().Plan(view, FlightRules(), kRested, kFallLine);
   EXPECT_FALSE(plan.survives);
   ASSERT_NE(plan.danger, nullptr);
-  EXPECT_EQ(plan.danger->name, "bar");
+  // Either of the two may end the best future.
+  EXPECT_TRUE(plan.danger->name == "floor" || plan.danger->name == "ceiling")
+      << "blamed: " << plan.danger->name;
 }
 
 // The view is the one in which a rested planner does tap, so only the time since the last tap can
